When a variant or byte-array test fails because a call answers the wrong HRESULT, the failure message gives the code it actually answered only as a signed decimal, such as -2147352563. Nobody recognises that number, and the headers write these codes in hexadecimal. Make every HRESULT check in these tests report, on failure, the call, the code it answered and the code that was expected. Show each code in eight-digit hexadecimal, with its name where it is a common one. Every check must stay as strict as it is now, and the wording of the report should itself be tested.

The variant and SAFEARRAY tests check most of what they care about through HRESULTs. VariantClear has to answer S_OK, DISP_E_BADVARTYPE or DISP_E_ARRAYISLOCKED, and SafeArrayUnaccessData has to answer E_UNEXPECTED when one lock too many is undone. Each of these comparisons is a plain EXPECT_EQ or ASSERT_EQ. That is correct as a check, but it is poor as a report, because the code a call answered is the first thing a reader needs when such a test fails.

The cause is the type. HRESULT is a typedef of int32_t, so googletest sees an ordinary integer and prints it in signed decimal. The failure codes all have the top bit set, so they come out as large negative numbers. The constants are macros that wrap a static_cast, so the text shown for the expected operand is probably the expanded cast and not the name DISP_E_ARRAYISLOCKED. The answered code has no such hint at all.

Take the locked array. Suppose VariantClear(&locked) wrongly answers S_OK while the access lock is held. The present check prints 0 for the call and -2147352563 for the expected value. To understand that, I have to convert the second number to 0x8002000D and then search the headers for it. I want the message to say that VariantClear(&locked) answered S_OK (0x00000000) and that DISP_E_ARRAYISLOCKED (0x8002000D) was expected.

A second example has failure codes on both sides. If SafeArrayGetLBound(empty, 2, &low) answered E_INVALIDARG where DISP_E_BADINDEX is expected, the present output would set -2147024809 against -2147352565. The two numbers look alike, although they mean quite different things. With the new report they read E_INVALIDARG (0x80070057) and DISP_E_BADINDEX (0x8002000B), and the kind of mistake is clear at once.

I cannot solve this by teaching googletest to print HRESULT. A PrintTo overload or a stream operator is selected by type, and HRESULT is the same type as LONG and INT. An overload for int32_t would also affect the bounds that these tests compare, such as low and high, which should stay decimal. Making HRESULT a distinct type would mean changing the base header for the whole program, which is far too much for a clearer test message.

Another possibility is to stream a description after each EXPECT_EQ. The answered code would then have to be stored in a variable before every check, because calling VariantClear or SafeArrayDestroy again just to describe the answer would change the state under test. That means an extra variable at each of the two dozen checks, and the decimal output would still come first.

A predicate formatter suits the problem better. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values, together with their source text, to a function that returns an AssertionResult. I write that function once, as SameHresult, and each check stays on a single line. ASSERT_PRED_FORMAT2 is the fatal version, so the places that use ASSERT_EQ today, such as the SafeArrayAccessData calls whose data is read or written afterwards, still stop the test on failure.

I split the text building into two small helpers. HresultName maps a code to its name with a switch, and DescribeHresult adds the hexadecimal value. The names cover the codes that the tests expect, plus general ones that an implementation might plausibly answer by mistake, such as E_POINTER, E_INVALIDARG and E_OUTOFMEMORY. I do not copy every code from the headers, because a long table would need upkeep and bring little in return.

A code without a name must still be useful. The default branch therefore returns the words unnamed HRESULT, and the hexadecimal value follows as usual. DISP_E_TYPEMISMATCH is one such code, and it is described as unnamed HRESULT (0x80020005). The reader can search for that value directly, so leaving a name out costs a little convenience but hides nothing.

The hexadecimal conversion needs some care. The value is signed, so I cast it to DWORD before formatting it with %08X, which matches the 32-bit unsigned type and avoids passing a negative number to an unsigned conversion. The width of eight keeps S_OK as 0x00000000, so both codes in a message line up in the same form. The buffer holds 64 characters, which is well above the longest name plus its value, and snprintf limits the write in any case.

SameHresult leaves its second text parameter unnamed and does not use it. That parameter would carry the source text of the expected operand, and after macro expansion it would most likely be the static_cast form. DescribeHresult already gives the name and the value of the expected code, so printing the expansion as well would only add noise. The text of the call is kept, because it tells which of several similar checks failed, for instance the two consecutive SafeArrayUnaccessData(array) calls as opposed to the SafeArrayDestroy(array) calls around them.

Strictness must not change. SameHresult succeeds only when the two values are equal, which is the same comparison that EXPECT_EQ makes. In particular it does not use SUCCEEDED, since that would let S_FALSE pass where S_OK is required. The order of the calls also stays, and this matters because the lock tests depend on a refused destroy coming before the unlock, and the successful one after it.

I leave the other comparisons alone. The vt checks, the reference count, the bounds and the text comparisons are not HRESULTs, and small decimal numbers suit most of them. Converting them would need separate formatting rules and would blur the purpose. The only new header is cstdio for snprintf, because string is already included and googletest supplies the assertion types.

Formatting code that only runs on failure can go wrong unnoticed, so it deserves a small test of its own. That test calls SameHresult directly and checks that equal codes succeed, that S_OK against S_FALSE fails, and that S_OK against DISP_E_ARRAYISLOCKED gives the exact message. It also pins the fallback for a code without a name. Since it inspects the AssertionResult as a value, the deliberate mismatches do not make the test itself fail.

@@ -1,12 +1,63 @@
 // BSTR lengths, what clearing a variant frees, and byte arrays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "com/com.h"
 
 namespace {
+
+// The name of an HRESULT that a call under test may answer, for failure messages.
+const char* HresultName(HRESULT hr)
+{
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    default: return "unnamed HRESULT";
+  }
+}
+
+// The name and the value in hexadecimal, as the headers write it: "S_FALSE (0x00000001)".
+std::string DescribeHresult(HRESULT hr)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", HresultName(hr), static_cast<DWORD>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs. EXPECT_EQ would
+// print them as signed decimals, because HRESULT is a plain 32-bit integer.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  answered " << DescribeHresult(actual)
+                                       << "\n  expected " << DescribeHresult(expected);
+}
+
+TEST(HresultReport, NamesTheAnsweredAndTheExpectedCode)
+{
+  EXPECT_TRUE(SameHresult("Call()", "", S_OK, S_OK));
+  EXPECT_FALSE(SameHresult("Call()", "", S_FALSE, S_OK));  // equality, not mere success
+  const ::testing::AssertionResult differs = SameHresult("Call()", "", S_OK, DISP_E_ARRAYISLOCKED);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Call()\n  answered S_OK (0x00000000)\n  expected DISP_E_ARRAYISLOCKED (0x8002000D)");
+  // A code without a name here still shows its value.
+  EXPECT_EQ(DescribeHresult(DISP_E_TYPEMISMATCH), "unnamed HRESULT (0x80020005)");
+}
 
 TEST(Bstr, LengthComesFromThePrefixNotTheFirstNul)
 {
@@ -68,7 +119,7 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u"https://example.test/");
-  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
 
   Counted object;
@@ -79,7 +130,7 @@
   VariantInit(&dispatch);
   dispatch.vt = VT_DISPATCH;
   dispatch.pdispVal = &object;
-  EXPECT_EQ(VariantClear(&dispatch), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&dispatch), S_OK);
   EXPECT_EQ(object.references, 1u);
 
   VARIANT bytes;
@@ -87,7 +138,7 @@
   bytes.vt = VT_ARRAY | VT_UI1;
   // The variant owns this array, and VariantClear must destroy it.
   bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
-  EXPECT_EQ(VariantClear(&bytes), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&bytes), S_OK);
   EXPECT_EQ(bytes.vt, VT_EMPTY);
 }
 
@@ -104,10 +155,10 @@
   // and target is cleared on its own afterwards.
   reference.vt = VT_BYREF | VT_VARIANT;
   reference.pvarVal = &target;
-  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&reference), S_OK);
   EXPECT_EQ(reference.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(target.bstrVal), u"kept");  // still there (ASan reads it)
-  EXPECT_EQ(VariantClear(&target), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&target), S_OK);
 }
 
 TEST(Variant, RefusalsLeaveTheVariantAsItWas)
@@ -115,7 +166,7 @@
   VARIANT unknownKind;
   VariantInit(&unknownKind);
   unknownKind.vt = 7;  // a date: not a kind the device offers
-  EXPECT_EQ(VariantClear(&unknownKind), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&unknownKind), DISP_E_BADVARTYPE);
   // The refused clear leaves vt as it was.
   EXPECT_EQ(unknownKind.vt, 7);
 
@@ -124,14 +175,14 @@
   locked.vt = VT_ARRAY | VT_UI1;
   locked.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
   void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(locked.parray, &data), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, SafeArrayAccessData(locked.parray, &data), S_OK);
   // While the access lock is held SafeArrayDestroy refuses, and VariantClear passes
   // DISP_E_ARRAYISLOCKED on and leaves vt and parray unchanged.
-  EXPECT_EQ(VariantClear(&locked), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&locked), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(locked.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(SafeArrayUnaccessData(locked.parray), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayUnaccessData(locked.parray), S_OK);
   // With the lock removed the same clear now succeeds and frees the array.
-  EXPECT_EQ(VariantClear(&locked), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, VariantClear(&locked), S_OK);
 }
 
 TEST(SafeArray, BytesRoundTrip)
@@ -141,29 +192,29 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
   ASSERT_NE(array, nullptr);
   void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, SafeArrayAccessData(array, &data), S_OK);
   std::memcpy(data, body.data(), body.size());
-  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, SafeArrayUnaccessData(array), S_OK);
 
   // Read back as the receiver of post data does.
   VARTYPE vt = 0;
   LONG low = -1, high = -1;
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
-  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetVartype(array, &vt), S_OK);
   EXPECT_EQ(vt, VT_UI1);
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(array, 1, &low), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetUBound(array, 1, &high), S_OK);
   // The element count from the bounds is upper minus lower plus one.
   ASSERT_EQ(high - low + 1, static_cast<LONG>(body.size()));
   // This access leaves a lock held, so the first destroy below fails and the array is freed only
   // after the unlock.
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(std::string(static_cast<const char*>(data), body.size()), body);
-  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);  // one lock too many undone
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayUnaccessData(array), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayUnaccessData(array), E_UNEXPECTED);  // one lock too many undone
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, BoundsAndRefusals)
@@ -172,13 +223,13 @@
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 5, 0);
   ASSERT_NE(empty, nullptr);
   LONG low = 0, high = 0;
-  EXPECT_EQ(SafeArrayGetLBound(empty, 1, &low), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(empty, 1, &high), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(empty, 1, &low), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetUBound(empty, 1, &high), S_OK);
   EXPECT_EQ(low, 5);
   EXPECT_EQ(high, 4);  // no elements: the upper bound lies below the lower
   // Only dimension 1 exists.
-  EXPECT_EQ(SafeArrayGetLBound(empty, 2, &low), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetLBound(empty, 2, &low), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameHresult, SafeArrayDestroy(empty), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr);  // only byte arrays are offered
 }
 
